The voice latency test reports several different failures with the same words. If the scene fails to load, the hero is missing, he moves before the speech starts, or no sample is loud enough, the message still says he never walked after the speech. That sends whoever reads a red run to the wrong place. The failure should state what actually went wrong. The test also has only silence before the speech. It should additionally cover speech too soft to walk on: the hero stays put through it and still walks once louder speech follows.

The helper `Latency` returns a `double`, and it uses -1 for every way a run can go wrong. It returns -1 when `LoadSceneNow` fails, when `Globe::player` is empty, when the probe's `seenAt` is below the onset, and when `FirstWalkingSample` finds nothing. The test then asserts that the value is not negative and prints "the hero never walked after speech at" the onset. That sentence describes one of those causes and is wrong for the others.

The check on `seenAt` hides the most interesting distinction. `MotionProbe` starts `seenAt` at -1 and later stores the game time of the first sideways motion. `probe->seenAt < onset` is therefore true both for a hero who never moved and for one who moved too early. Take an onset of 1.5003 and a hero who starts moving at 1.2 s. Today `Latency` returns -1, and the message says he never walked after speech at 1.5003 s, although the real fault is that he walked without being spoken to. With the new lines the same run gives the problem "he moved too early, at 1.200000 s".

There is a smaller gap at the microphone. `VoiceTimeline::Parse` returns nothing and fills `err` when a line is bad, but `err` is never read. A null source is legal for `Microphone` and means silence, so a mistake in the generated text would also end up as a hero who never walked. Now that the text takes a second number, I want that error reported where it occurs.

I let the helper return a small struct, `Answer`, with the latency and a `problem` string that is empty on success. Separate negative codes would also tell the cases apart, but each test would then have to translate them back into words. Putting gtest assertions inside the helper is awkward, because the fatal ones need a function returning void, and the tests would still have to stop when no latency exists. With a string, `ASSERT_EQ(answer.problem, "")` prints the cause by itself, and the streamed message adds which speech it was.

The second need is coverage. The timeline text is always "0 0" followed by the onset at loudness 3, so the only thing ever tested before the speech is perfect silence. A hero who walked at any sound at all would pass today. The threshold that matters is `walkMinVol`, which defaults to 1.2 in `Player`, and the timeline's loudness is defined as what the meter reads at the default sensitivity. A murmur below 1.2 should therefore leave him standing.

I add the murmur as an optional second parameter, `before`, which is the loudness held from time 0 to the onset. With its default of 0 the stream still writes "0 0", so for an onset of 1.5003 the existing case feeds exactly the text it feeds today. With `before` at 0.6 the text becomes "0 0.6" and then "1.5003 3". I keep it a `double`, because at a precision of 9 a `float` would print as 0.600000024, which is harmless but ugly in an error message.

The new case runs murmurs of 0.3, 0.6 and 0.9, all below 1.2, and each is followed by the loud speech. Ending in speech matters. A run made of murmur alone would also pass if the hero were stuck or the microphone dead, whereas here he has to move within a second of the onset. If he reacts to the murmur, `seenAt` falls before 1.5003 and the problem names the time. If he never reacts, the problem says that instead.

I do not put the 60 ms limit on the murmur case. That limit was set for speech out of silence and is tried over twenty onsets, so that every phase of frames and physics steps is covered. Whether the voice routine paces itself the same way after faint readings still has to be checked, and a single onset would be weak evidence for a timing claim anyway. The murmur case makes a claim about the threshold, and its checks stay with that.

Nothing in the existing case may become looser. The old assertion also rejected a negative difference, where the hero moves after the onset but before the first sample that is loud enough. An empty `problem` does not cover that, so I keep the check that the latency is not negative, with a message describing that situation. The 0.060 limit with its 1e-9 allowance stays as it is. Both cases use the same order of checks: first the problem, then the sign of the latency.

The order of the early exits matters a little. The timeline is checked before the microphone is made, and the scene and the hero are checked before the probe starts. After the loop, "never walked" has to be tested before "too early", because -1 satisfies both comparisons. The opening comment of the file speaks only of how quickly he answers, so it gains a sentence about soft speech. The code now names `std::string` in a struct and moves the timeline into the microphone, so I include `<string>` and `<utility>` directly.

@@ -1,10 +1,13 @@
 // How quickly the hero answers the voice, in game time: from the first sample loud enough to walk in the
-// microphone's clip to the moment his velocity is set, through the real meter and voice routine.
+// microphone's clip to the moment his velocity is set, through the real meter and voice routine. And that
+// speech too soft to walk on does not move him.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/app/Input.h"
@@ -52,8 +55,16 @@
         game::Game::ResetStatics();
     }
 
-    // Seconds from the first walking sample to motion; negative if the hero never moved after the onset.
-    double Latency(double onset) {
+    // What came of one voice.
+    struct Answer {
+        double latency = -1;  // seconds from the first walking sample to motion
+        std::string problem;  // why there is no latency; "" when there is one
+    };
+    static Answer Failed(const std::string& why) { return {-1, why}; }
+
+    // Speaks at loudness `before` from the start and at 3 from `onset` on, until the hero moves or a second
+    // has passed since the onset.
+    Answer Hear(double onset, double before = 0) {
         engine::EngineConfig cfg;
         cfg.assetsRoot = assets_.path();
         cfg.dataDir = data_.path();
@@ -66,18 +77,22 @@
         e.AddService(std::make_unique<engine::AudioOutput>(e, engine::AudioOutput::Device::None));
         std::ostringstream voice;
         voice.precision(9);
-        voice << "0 0\n" << onset << " 3\n";
+        voice << "0 " << before << "\n" << onset << " 3\n";
         std::string err;
-        auto& mic = e.AddService(
-            std::make_unique<engine::Microphone>(e, engine::VoiceTimeline::Parse(voice.str(), err)));
-        if (!e.LoadSceneNow("HeroVoice")) return -1;
+        auto timeline = engine::VoiceTimeline::Parse(voice.str(), err);
+        if (!timeline) return Failed("the voice is no timeline: " + err);
+        auto& mic = e.AddService(std::make_unique<engine::Microphone>(e, std::move(timeline)));
+        if (!e.LoadSceneNow("HeroVoice")) return Failed("the scene does not load");
         game::Player* player = game::Globe::player.Get();
-        if (!player) return -1;
+        if (!player) return Failed("the scene has no hero");
         auto* probe = testing_support::MotionProbe::Start(*e.ActiveScene());
         while (probe->seenAt < 0 && e.GetClock().Time() < onset + 1) e.Frame(1.0 / 60.0);
-        if (probe->seenAt < onset) return -1;
+        if (probe->seenAt < 0) return Failed("he never walked");
+        if (probe->seenAt < onset)
+            return Failed("he moved too early, at " + std::to_string(probe->seenAt) + " s");
         const double heard = testing_support::FirstWalkingSample(mic, *player);
-        return heard < 0 ? -1 : probe->seenAt - heard;
+        if (heard < 0) return Failed("no sample of the clip is loud enough to walk");
+        return {probe->seenAt - heard, ""};
     }
 
     testing_support::TempDir assets_, data_;
@@ -88,9 +103,21 @@
     // Onsets over 0.1 s, after which 60 Hz frames and 0.02 s physics steps line up again: every phase.
     for (int k = 0; k < 20; ++k) {
         const double onset = 1.5 + 0.005 * k + 0.0003;
-        const double latency = Latency(onset);
-        ASSERT_GE(latency, 0) << "the hero never walked after speech at " << onset << " s";
-        EXPECT_LE(latency, 0.060 + 1e-9) << "speech at " << onset << " s";
+        const Answer answer = Hear(onset);
+        ASSERT_EQ(answer.problem, "") << "speech at " << onset << " s";
+        ASSERT_GE(answer.latency, 0) << "he walked before the first loud sample of speech at " << onset << " s";
+        EXPECT_LE(answer.latency, 0.060 + 1e-9) << "speech at " << onset << " s";
+    }
+}
+
+TEST_F(PlayerVoiceLatency, SpeechTooSoftToWalkLeavesHimStandingUntilLouderSpeech) {
+    testing_support::LogCapture quiet;
+    const double onset = 1.5003;
+    // All below the default walking threshold of 1.2. The loud speech after each shows he was listening.
+    for (const double murmur : {0.3, 0.6, 0.9}) {
+        const Answer answer = Hear(onset, murmur);
+        ASSERT_EQ(answer.problem, "") << "a murmur of " << murmur << ", then speech at " << onset << " s";
+        ASSERT_GE(answer.latency, 0) << "he walked before the first loud sample, after a murmur of " << murmur;
     }
 }
 
